The automatic-run tests count how often the run starts, but they do not check what it starts with. A dialog that begins the run before its boxes are filled, or drops the "Flip Faces" request, could still pass them. The tests should pin down that the run finds the input path, the derived output name and the flip request, that the paths also survive a minimised start, and that flipping changes the written file. After a failed run the input path should still be in its box. That case should also set the status text through the line edit itself.

The automatic run has two halves: when it starts, and what it starts with. The present tests deal mostly with the first half. In the minimised case, for example, the dialog is a CountingConverterDlg, and after showNormal the test waits for runCount to reach 1. Nothing there looks at the input or output box, so the case accepts any run, whatever it would have converted.

The second half matters because the conversion works from the controls. Start-up sets m_strInput and m_bFlip before the dialog is shown, the dialog's opening copies them into the boxes and the check box, and the conversion request is built from those controls. If the order of opening and running ever went wrong, the run would start on empty or stale boxes while its count stayed correct.

An example shows the gap. Take m_strInput as /models/ship.3ds and suppose the boxes were filled only after the run had begun. The present minimised case would still see runCount go from 0 to 1 and pass. With the recorded values, the input at the first run would be an empty string instead of /models/ship.3ds, and the comparison would fail. With the documented opening, the recorded output is /models/ship.DTQ, because the last three characters of the input are replaced by DTQ.

Reading the boxes after the run has been counted would be simpler, but it answers a different question. By then the boxes may have been filled late, and the fault would be hidden. The values have to be taken at the moment OnOK is entered. I therefore derive a small RecordingConverterDlg from CountingConverterDlg, which copies the two texts and the check state and then calls the base OnOK, so the counting itself is untouched.

The copy is made only while runCount is 0. The tests are about the run that starts by itself, and a later run should not overwrite what the first one found. The class lives in an unnamed namespace in this file, since it serves only these cases and the shared counting dialog can stay as it is. It needs no Q_OBJECT macro, because it overrides an existing virtual slot and declares no new signals or slots.

The plain case hands over the path and m_bFlip set to true, and compares all three recorded values. I use true on purpose: flipAtFirstRun starts as false, so a comparison with false would pass even if nothing had been recorded. The two texts also start empty, and the expected paths are not empty, so the same reasoning covers them.

The minimised case gets the same recording dialog and compares both paths. A dialog that opens minimised puts its run off until it is restored, so there is more room there for the opening and the run to drift apart. The wait for runCount stays, and so does the later check that the count remains 1. The recording only adds to what the case already demands.

A recorded check box still does not show that flipping reaches the file. The present conversion case ends by checking that the first line of ship.DTQ is C3DModel, and that line says nothing about the faces. The new case converts the same one-triangle model twice, with m_bFlip false and then true, and requires the two outputs to differ. The conversion core keeps a face's stored winding when flip is set and reverses it otherwise, so a triangle stored as 0, 1, 2 has to be written differently in the two runs.

Both runs use the same folder and the same input name. The output name is then the same too, and a difference in the text cannot come from a different path. Removing ship.DTQ after each reading makes the second run prove that it wrote its own file, and checking the first line inside the loop keeps an empty result from counting as a difference. I do not compare exact face lines, because that would tie a dialog test to the details of the text format, which is probably better tested next to the writer. The case also checks that m_bFlip still holds the requested value afterwards, since each run sets it from the check box.

In the failed case, the message for /no/such/ship.3ds already shows that the run tried the right path. What is missing is that the path is still in the input box afterwards, which the user needs in order to correct it, so I compare that box as soon as the error has appeared. The same case then writes "seen" into the status line through SetDlgItemText. The dialog's interface offers SetControlText for that purpose and declares no SetDlgItemText, so I set the text on the QLineEdit that Edit returns, the control that Text reads from. The point of that step is unchanged: a second run would overwrite "seen", and the comparison after the repaint would notice.

These cases rest on the dialog's documented behaviour and need nothing from its implementation. The waits use QTRY_COMPARE and QTRY_VERIFY, as the neighbouring cases do, so no new fixed delay comes in. The one point I infer is that the failure message and the unchanged input box are both settled by the time the wait returns. The conversion step shows its message within the same run and leaves the paths for the user to correct, so this should hold.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 using namespace gui_test;
+
+namespace
+{
+
+// Also keeps what the boxes and "Flip Faces" hold when the first run starts.
+class RecordingConverterDlg : public CountingConverterDlg
+{
+public:
+    void OnOK() override
+    {
+        if (runCount == 0)
+        {
+            inputAtFirstRun = Text(*this, IDC_INPUT);
+            outputAtFirstRun = Text(*this, IDC_OUTPUT);
+            flipAtFirstRun = Button(*this, IDC_FLIP)->isChecked();
+        }
+        CountingConverterDlg::OnOK();
+    }
+
+    QString inputAtFirstRun;
+    QString outputAtFirstRun;
+    bool flipAtFirstRun = false;
+};
+
+} // namespace
 
 // The run that starts by itself when start-up hands over an input path:
 // once, after the first paint of the dialog that is not minimised.
@@ -33,6 +58,19 @@
         QCOMPARE(dialog.runCount, 1);
     }
 
+    // The run finds the boxes and "Flip Faces" as start-up asked for them.
+    void runsWithWhatStartUpHandedOver()
+    {
+        RecordingConverterDlg dialog;
+        dialog.m_strInput = "/models/ship.3ds";
+        dialog.m_bFlip = true;
+        dialog.show();
+        QTRY_COMPARE(dialog.runCount, 1);
+        QCOMPARE(dialog.inputAtFirstRun, QStringLiteral("/models/ship.3ds"));
+        QCOMPARE(dialog.outputAtFirstRun, QStringLiteral("/models/ship.DTQ"));
+        QCOMPARE(dialog.flipAtFirstRun, true);
+    }
+
     void noRunWithoutAnInputPath()
     {
         CountingConverterDlg dialog;
@@ -50,7 +88,7 @@
 
     void waitsWhileMinimised()
     {
-        CountingConverterDlg dialog;
+        RecordingConverterDlg dialog;
         dialog.m_strInput = "/models/ship.3ds";
         dialog.showMinimized();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -62,6 +100,8 @@
         dialog.showNormal();
         dialog.repaint();
         QTRY_COMPARE(dialog.runCount, 1);
+        QCOMPARE(dialog.inputAtFirstRun, QStringLiteral("/models/ship.3ds"));
+        QCOMPARE(dialog.outputAtFirstRun, QStringLiteral("/models/ship.DTQ"));
         QTest::qWait(50);
         QCOMPARE(dialog.runCount, 1);
     }
@@ -79,6 +119,31 @@
         QCOMPARE(ReadLines(folder.filePath(QStringLiteral("ship.DTQ"))).value(0), QStringLiteral("C3DModel"));
     }
 
+    // "Flip Faces" handed over with the path reaches the written file: the
+    // same model comes out different with it and without it.
+    void flipRequestReachesTheWrittenFile()
+    {
+        QTemporaryDir folder;
+        const QString input = WriteModel(folder, QStringLiteral("ship.3ds"));
+        const QString output = folder.filePath(QStringLiteral("ship.DTQ"));
+        QStringList written[2];
+        for (const bool flip : {false, true})
+        {
+            CConverterDlg dialog;
+            dialog.m_strInput = QFile::encodeName(input).toStdString();
+            dialog.m_bFlip = flip;
+            dialog.show();
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.m_bFlip, flip);
+            QStringList& lines = written[flip ? 1 : 0];
+            lines = ReadLines(output);
+            QCOMPARE(lines.value(0), QStringLiteral("C3DModel"));
+            QVERIFY(QFile::remove(output));
+        }
+        QVERIFY(written[0] != written[1]);
+    }
+
     // A failed automatic run leaves its message and the dialog ready for the
     // user, and does not start again.
     void failedRunLeavesTheDialogUsable()
@@ -87,7 +152,8 @@
         dialog.m_strInput = "/no/such/ship.3ds";
         dialog.show();
         QTRY_COMPARE(Text(dialog, IDC_STATUS), QStringLiteral("Error: Could not open Input file: /no/such/ship.3ds"));
-        dialog.SetDlgItemText(IDC_STATUS, "seen");
+        QCOMPARE(Text(dialog, IDC_INPUT), QStringLiteral("/no/such/ship.3ds"));
+        Edit(dialog, IDC_STATUS)->setText(QStringLiteral("seen"));
         dialog.repaint();
         QTest::qWait(50);
         QCOMPARE(Text(dialog, IDC_STATUS), QStringLiteral("seen"));
